Several StandinIrc tests can pass although the client reports something that did not happen. A wait that merely runs out counts as a failed delivery, an acknowledgement given while the game's handler is still running can go unnoticed, and wrong lines in the middle of a sequence are missed. The recovery test also sends more messages than it needs and cannot tell which one arrived. The tests should tell these cases apart. They should also confirm that a refused second client leaves the first one serving, and that conversations really were open before a stop.

The purpose of these tests is to establish that StandinIrc tells the truth, so a check that also accepts a wrong report is a fault in the test itself. Six of the tests have such a check. In each, the client could misreport in a specific way and the assertions would still hold. I want to tighten those assertions without asking the client for any behaviour beyond what its header already promises.

The clearest case is `waitForDelivery()`. Its header says it returns false when the delivery failed or when the time ran out. The delivery `d` to an absent game is handled properly, because the test also compares `deliveryState(d)` with `Failed`. The next delivery, to buffer 5, only negates the wait. If the client left that delivery `Pending` for good, the wait would end after its default 10000 ms, return false, and satisfy the check.

The same gap exists in the test where the game goes away mid-run. After `buffers.reset()` the message to buffer 1 is expected not to arrive, but again only the false return is checked. With a client that never notices the closed link, the state stays `Pending` and the present line passes. If I keep the id in `lost` and compare its state with `Failed`, that client fails the test.

I considered measuring the time of the wait instead, and requiring it to end well before the limit. That would depend on the load of the machine and would still not say what the client recorded. The state is the exact answer and the neighbouring check for `d` already uses it. I leave out a check of the error text for these two deliveries, since the state is what separates a failure from a time-out.

The recovery part of the mid-run test has a different fault. It puts `deliver()` inside `QTRY_VERIFY_WITH_TIMEOUT`, and that macro evaluates its expression again after it has been true. The expression has a side effect, so a first message that is acknowledged is followed by at least one more. The verdict then rests on the last message sent, not on the one that first succeeded, and a later failure could spoil a recovery that had already worked.

Every one of those messages also carries the nick "a", the key "b" and the data "c". The final comparison of `buffers->nick(1)` with "a" therefore shows that some message arrived, but not that it was the acknowledged one. The present comment treats the identical texts as an advantage, because the check holds however many attempts are needed. For a test of honest reporting that is a weakness.

I replace the macro with a small loop that sends one message per attempt and stops at the first acknowledgement. The attempt number goes into the nick. If the first attempt succeeds, the nick is "a1", `runs` is 1 and buffer 1 must hold "a1". If the first attempt fails and the second succeeds, the nick is "a2", and `runs` must still be 1, because a delivery reported as failed should not have run the new game's dispatcher.

The loop keeps the tolerance for an early failure and keeps 10000 ms as the limit for starting another attempt. After a failed attempt it calls `QTest::qWait(50)`, because a refusal can come back at once and the loop would otherwise spin. An attempt that times out uses up the whole budget by itself, so the loop ends there and `QVERIFY(delivered)` reports it. I therefore do not have to reason about a timed-out message arriving during a later attempt.

In `takenBeforeAcknowledged` the handler polls until the state is `Taken`, copies the state and returns at once. The comment above the test says that `Acknowledged` comes only when the handler has returned, yet nothing checks that half. A client that sets `Taken` and then `Acknowledged` 20 ms later, without waiting for the game, would normally pass: the handler has already gone when the second state appears.

So the handler has to stay a little longer after it has seen `Taken`. I let it call `waitForDelivery()` for `Acknowledged` with 50 ms, and that wait must come back false. With the 20 ms client it returns true and `acknowledgedInHandler` exposes it. With a correct client the state is still `Taken` after the wait, because the acknowledgement depends on this very handler returning. The wait runs a nested event loop, which the polling macro already does in the same place.

The results are asserted after the handler has returned, as the test already does with `seenInHandler`. There I also compare the final state with `Acknowledged`, and I record the number the dispatcher receives. The message goes to buffer 2, so the recorded list must be exactly 2, once. The present lambda ignores its argument, so a poke into the wrong buffer would not be noticed.

The line test has a similar blind spot. It sends "0" to "4", checks that five signals came, and then looks at the fifth signal and the last recorded line. A client that recorded or signalled "0", "1", "1", "3", "4" would pass, since the count is 5 and the last text is "4". I keep the sent lines in a list and compare both the recorded lines and the signalled ones with it, so the third entry gives the fault away. The spy is still polled before its entries are read, because the signal may lag behind.

Two tests check an absence without showing the matching presence. After `irc.stop()`, `conversationCount()` must be 0, but a method that always returned 0 would satisfy that. I therefore require 1 before the stop and 1 again once the channel has sent "two". The channel has been answered at both points, so its conversation must exist. Between stop and start I also check that the client is not running and that "one" is still recorded. The second-client test is the other one: it shows that `second` fails, but not that `first` survives. A failed start that displaced the first client's service would pass. A line sent through a `CommandChannel` must now reach `first` and leave `second` empty.

All of this uses calls that the headers declare and types these tests already work with, so no new include is needed. The expectations follow from the documented behaviour: a live service cannot be taken over, nothing recorded is lost by a restart, and the acknowledgement follows the handler. The one I infer rather than read directly is that buffer 5 ends as `Failed`. The game is absent at that point and only four buffers exist, so either reason should probably lead there. The deliberate extra cost is the 50 ms in the handler.

@@ -30,6 +30,14 @@
         QVERIFY(!second.start(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!second.isRunning());
+        // Nor may the failed start take the service away from the first client: a line sent now
+        // still has to reach it, and it alone.
+        QVERIFY(first.isRunning());
+        CommandChannel channel;
+        QVERIFY(channel.link(QStringLiteral("mIRC")));
+        QVERIFY(channel.SendCommand(QStringLiteral("x")));
+        QCOMPARE(first.lines(), QStringList{QStringLiteral("x")});
+        QCOMPARE(second.lineCount(), 0);
     }
 
     void lineSignalAndWaitSeeEveryLine()
@@ -39,14 +47,22 @@
         QSignalSpy spy(&irc, &StandinIrc::lineReceived);
         CommandChannel channel;
         QVERIFY(channel.link(QStringLiteral("mIRC")));
+        QStringList sent;
+        for (int i = 0; i < 5; ++i) {
+            sent << QString::number(i);
+            QVERIFY(channel.SendCommand(sent.constLast()));
+        }
+        // The recorded lines and the signal are checked separately, and each against all that was
+        // sent: the count and the last line alone would not show a wrong line in between.
+        QVERIFY(irc.waitForLines(5));
+        QCOMPARE(irc.lines(), sent);
+        QCOMPARE(irc.lastLine(), QStringLiteral("4"));
+        // The spy is polled because its count may lag behind the recorded lines.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 5, 10000);
+        QStringList signalled;
         for (int i = 0; i < 5; ++i)
-            QVERIFY(channel.SendCommand(QString::number(i)));
-        // The recorded lines and the signal are checked separately. The spy is polled because its
-        // count may lag behind the recorded lines.
-        QVERIFY(irc.waitForLines(5));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 5, 10000);
-        QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("4"));
-        QCOMPARE(irc.lastLine(), QStringLiteral("4"));
+            signalled << spy.at(i).at(0).toString();
+        QCOMPARE(signalled, sent);
         irc.clearLines();
         QCOMPARE(irc.lineCount(), 0);
         // This wait is meant to time out, so it is kept to 50 ms. It also shows that the five
@@ -65,7 +81,11 @@
         QVERIFY(!irc.waitForDelivery(d));
         QCOMPARE(irc.deliveryState(d), StandinIrc::Delivery::Failed);
         QVERIFY(!irc.deliveryError(d).isEmpty());
-        QVERIFY(!irc.waitForDelivery(irc.deliver(5, QString(), QString(), QString())));
+        // The wait also returns false when its time runs out, so the state has to tell that this
+        // delivery to a buffer that does not exist has failed.
+        const int noBuffer = irc.deliver(5, QString(), QString(), QString());
+        QVERIFY(!irc.waitForDelivery(noBuffer));
+        QCOMPARE(irc.deliveryState(noBuffer), StandinIrc::Delivery::Failed);
 
         // Once the game serves, the next delivery opens a new conversation and arrives.
         ReceiveBuffers buffers;
@@ -86,18 +106,27 @@
         QVERIFY(buffers.serve(nullptr));
         // Starts as Pending, so if the handler never ran, the last comparison would fail.
         StandinIrc::Delivery seenInHandler = StandinIrc::Delivery::Pending;
+        bool acknowledgedInHandler = false;
+        QList<int> handled;
         int id = -1;
-        buffers.setDispatcher([&](int) {
+        buffers.setDispatcher([&](int n) {
+            handled << n;
             // Polled, because the client may note the state a moment after the handler has
-            // started. The handler stays inside this check until then, so Acknowledged cannot come
-            // first.
+            // started.
             QTRY_COMPARE_WITH_TIMEOUT(irc.deliveryState(id), StandinIrc::Delivery::Taken, 10000);
+            // A client that does not wait for the handler could report Acknowledged just after
+            // Taken. The handler therefore stays for another 50 ms, in which that must not happen.
+            acknowledgedInHandler =
+                irc.waitForDelivery(id, StandinIrc::Delivery::Acknowledged, 50ms);
             seenInHandler = irc.deliveryState(id);
         });
         // The handler reads id by reference, so the test relies on deliver() returning before the
         // handler runs. That happens during the wait below.
         id = irc.deliver(2, QStringLiteral("bob"), QStringLiteral("GAME"), QStringLiteral("TSC"));
         QVERIFY(irc.waitForDelivery(id));
+        QCOMPARE(irc.deliveryState(id), StandinIrc::Delivery::Acknowledged);
+        QCOMPARE(handled, QList<int>{2});
+        QVERIFY(!acknowledgedInHandler);
         QCOMPARE(seenInHandler, StandinIrc::Delivery::Taken);
     }
 
@@ -110,18 +139,33 @@
         QVERIFY(irc.waitForDelivery(
             irc.deliver(1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))));
         buffers.reset();
-        QVERIFY(!irc.waitForDelivery(
-            irc.deliver(1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))));
+        // Failed, not merely a wait that ran out: the client has to notice that the game is gone.
+        const int lost =
+            irc.deliver(1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        QVERIFY(!irc.waitForDelivery(lost));
+        QCOMPARE(irc.deliveryState(lost), StandinIrc::Delivery::Failed);
         buffers = std::make_unique<ReceiveBuffers>();
         QVERIFY(buffers->serve(nullptr));
-        // Each evaluation sends a fresh message, so a first attempt that fails after the game's
-        // return is allowed. All attempts carry the same texts, so the nick check holds however
-        // many were needed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            irc.waitForDelivery(
-                irc.deliver(1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))),
-            10000);
-        QCOMPARE(buffers->nick(1), QStringLiteral("a"));
+        int runs = 0;
+        buffers->setDispatcher([&](int) { ++runs; });
+        // A first attempt that fails after the game's return is allowed. This is a loop and not
+        // QTRY_VERIFY, which evaluates its expression again after it has held and so would send
+        // further messages. The nick carries the attempt's number, so the checks below show that
+        // the acknowledged message is the one that arrived, and that no failed one did.
+        QString nick;
+        bool delivered = false;
+        QElapsedTimer clock;
+        clock.start();
+        for (int attempt = 1; !delivered && clock.elapsed() < 10000; ++attempt) {
+            nick = QStringLiteral("a%1").arg(attempt);
+            delivered = irc.waitForDelivery(
+                irc.deliver(1, nick, QStringLiteral("b"), QStringLiteral("c")));
+            if (!delivered)
+                QTest::qWait(50);
+        }
+        QVERIFY(delivered);
+        QCOMPARE(runs, 1);
+        QCOMPARE(buffers->nick(1), nick);
     }
 
     // Stopping while a line is held neither hangs nor leaves the game waiting out its time-out.
@@ -159,13 +203,18 @@
         CommandChannel channel;
         QVERIFY(channel.link(QStringLiteral("mIRC")));
         QVERIFY(channel.SendCommand(QStringLiteral("one")));
+        // Without this the count of 0 after the stop would prove nothing.
+        QCOMPARE(irc.conversationCount(), 1);
         // Stopping drops the conversations but not the recorded lines, so lines() later shows
         // "one" from before the restart and "two" from after it.
         irc.stop();
+        QVERIFY(!irc.isRunning());
         QCOMPARE(irc.conversationCount(), 0);
+        QCOMPARE(irc.lines(), QStringList{QStringLiteral("one")});
         QVERIFY(irc.start());
         // The channel links again by itself (tst_command_channel has the details).
         QVERIFY(channel.SendCommand(QStringLiteral("two")));
+        QCOMPARE(irc.conversationCount(), 1);
         QCOMPARE(irc.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     }
 
